The check before every store should refuse a database that lacks one of the program's tables, but let through one that lacks only a table the start-up upgrade adds. No test asks the check itself about either case. Please cover both: the refusal should name the file and the missing table, and a good file put in its place should be accepted at once.

StoreRefusal returns the message that stops a store, or an empty text when storing may go on. Its documented contract is finer than "sound or damaged". CheckDatabase looks for the program's tables except those the start-up upgrade adds, and a damaged database is told with text 302, the file and the reason. The slots next to the new one are storeRefusal, failureTold and the start of the missing-table cases. By its name, the last of these is about how a failed statement is worded, not about the check that runs before a store. A file that opens as a database yet lacks a table is therefore a separate question for the check, and so is the exception for the upgrade's tables.

Both directions matter to a user. If the check stopped looking for tables, a store would start on an incomplete file and fail partway with a statement error. If it became too strict, it would refuse a database of an older program merely because T_CERTIFICATE or M_RIGHTUSE is absent, although the upgrade exists to create them.

I want a separate data-driven test rather than another column in storeRefusal. That function probably already combines another program's hold with a damaged file, and every existing row would need a value for a table it does not care about. The new test makes an empty database, drops one table and asks StoreRefusal. For the accepted rows I take the names from schema::tablesAddedByUpgrade(), so the test follows the schema if that list grows. That function is declared in the same header as CreateEmptyDatabase, so no further include should be needed.

With Alarm_Event dropped, the refusal must begin with text 302 up to its first colon, which includes the native path of the file, and must contain "Alarm_Event". I do not compare the whole message, because the reason inside it belongs to CheckDatabase, and its exact wording is not the point here. With T_CERTIFICATE dropped, the refusal must be empty, and the test returns there. Today neither input is put to the check by a test of its own, so a change in either answer could go unnoticed.

The refused row goes one step further. StoreRefusal is documented to look at the database anew each time, so the test removes the incomplete file, creates a complete one at the same path and expects an empty refusal. The removal is necessary because CreateEmptyDatabase leaves an existing file untouched; without it the second look would see the same incomplete database. The connection that drops the table is a temporary, so it is closed before the check runs and cannot be mistaken for another program's hold. SavedProgramState puts Globals::DatabasePath back afterwards, so the next test does not inherit the temporary path.

@@ -36,6 +36,8 @@
 private slots:
     void storeRefusal_data();
     void storeRefusal();
+    void storeRefusalForAMissingTable_data();
+    void storeRefusalForAMissingTable();
     void failureTold_data();
     void failureTold();
     void missingTableInTheProgramsWords_data();
@@ -93,6 +95,42 @@
                  qPrintable(refusal));
         break;
     }
+}
+
+void TestDataAccess::storeRefusalForAMissingTable_data()
+{
+    QTest::addColumn<QString>("table"); // the table the database lacks
+    QTest::addColumn<bool>("refused");  // else the start-up upgrade adds it, and storing goes on
+    QTest::newRow("a table of the logs") << "Alarm_Event" << true;
+    for (const QString &table : schema::tablesAddedByUpgrade())
+        QTest::newRow(qPrintable(table)) << table << false;
+}
+
+// A database that lacks a table of the program is refused as a damaged one, the table named, until
+// a good file stands in its place; a table that the start-up upgrade adds is not missed.
+void TestDataAccess::storeRefusalForAMissingTable()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, refused);
+    const SavedProgramState saved;
+    QTemporaryDir dir;
+    Globals::DatabasePath = dir.filePath(QStringLiteral("KVDorin.mdb"));
+    QVERIFY(!modMain::CreateEmptyDatabase(Globals::DatabasePath));
+    dao::Database(Globals::DatabasePath).execute(QStringLiteral("DROP TABLE %1").arg(table));
+
+    const QString refusal = dataaccess::StoreRefusal();
+    if (!refused) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(Globals::DatabasePath);
+    QVERIFY2(refusal.startsWith(modMain::LoadText(302, {file, QString()}).section(QLatin1Char(':'), 0, 0)),
+             qPrintable(refusal));
+    QVERIFY2(refusal.contains(table), qPrintable(refusal));
+
+    QVERIFY(QFile::remove(Globals::DatabasePath));
+    QVERIFY(!modMain::CreateEmptyDatabase(Globals::DatabasePath));
+    QCOMPARE(dataaccess::StoreRefusal(), QString());
 }
 
 Q_DECLARE_METATYPE(dataaccess::Access)
